The play-through benchmark prints a mean and a worst time per room, but it doesn't say which frame was the worst or how many frames were slow. It also charges the frame that changes rooms to the room being left, so one room's worst time can really be the next room's start. Please have each room's line give its worst frame's number and its count of frames over 16.7 ms, and report frames that enter a room separately. List the run's ten slowest frames, and add the run's over-16.7 ms total to the counters. The existing counters must keep their meaning.

The loop in BM_Playthrough reads Run_GetCurrentRoomIndex before Run_MainLoopIteration, times the iteration, and adds the result to that room's frames, totalMs and worstMs. Afterwards it prints one line per room with the frame count, the mean and the worst. That line can say that a room has a bad frame, but nothing about where in the recording it is. To profile it, I would have to instrument the loop by hand first.

The second weakness is attribution. The runner carries out a room change after the frame, inside the same main loop iteration. The iteration that leaves room A therefore also ends A and starts B, with B's create events and room start. Because the index is read beforehand, all of that time is booked to A. Room starts are probably among the most expensive iterations of the run, so a room's worst value is likely to describe its successor.

Reading the index after the iteration instead would only move the problem. The start of B would then be B's own worst frame, and it would still hide the slow frames of ordinary play there. A frame that enters a room is a different kind of work from a frame that stays in one, so I want it in a column of its own: how often the room was entered, and the worst of those iterations.

For the record itself, I keep one FrameTime per iteration: its number counted from 1, the room it began in, the room it entered if any, and its milliseconds. The per-room aggregation moves out of the timed loop into ByRoom. I could extend the running aggregates in place, but the list of slowest frames needs individual frames anyway. With plain records the loop does less bookkeeping between iterations, not more. The vector reserves the recording's frame count up front, so it should not reallocate while the clock runs.

An iteration counts as an entry when the index afterwards differs from the index before and the run is still going. The second condition is for the last iteration. I have not checked what Run_GetCurrentRoomIndex answers once the game has ended, and a changed value there would not mean that a room started. The last iteration therefore counts as an ordinary frame of the room it began in. For the "no entry" marker I use kRoomChangeNone, which the runner already defines as -1 for "no room change".

A room that restarts itself keeps its index, so this test does not see it, and that iteration stays an ordinary frame. I accept that. The iteration does belong to that room, and the slowest list still shows it with its number if it is expensive. The very first room is probably started during start-up, before the loop begins, so its line will normally show zero entries on the first visit.

Taking entries out of the frame count opens one new case. A room that is entered and left again in its very next iteration now has no ordinary frames at all: one iteration is its own entry, and the other is the entry of the room after it. The present division by double(r.frames) is safe because a room exists in the map only once a frame was booked to it. After the change the mean needs a guard, and I print 0 for such a room.

The order of the lines has to survive as well. Today r.order is set when r.frames is still 0, which works because frames is incremented right away. With entry-only rooms that test could assign the order twice, so ByRoom tests r.order == 0 instead. The map has at least one element by then, so an assigned order is never 0. ByRoom registers the room an iteration began in before the one it entered, which keeps the first-entered order and the same set of rooms.

Here is an example with made-up times. Iterations 1 to 99 run in room 0 at 2 ms each, and iteration 100 takes 80 ms and ends in room 1. The present code prints room 0 with 100 frames, a mean of 2.780 ms and a worst of 80.000 ms, which makes room 0 look like the problem. The new line for room 0 reads 99 frames, mean 2.000 ms, worst 2.000 ms (frame 1) and 0 over budget. Room 1 shows that it was entered once, with a worst entry of 80.000 ms, and the slowest list has frame 100 on top with both rooms named.

A second example stays inside one room. Say iteration 250 takes 30 ms in room 1 while its neighbours take 2 ms. Today the line says worst 30.000 ms and stops there. Now it says worst 30.000 ms (frame 250) with 1 over budget. Had there been forty such frames, the present line would show the same worst and only a slightly raised mean, whereas the new count would be 40. That is the difference between a single hitch and a room that is steadily too slow.

The limit is 16.7 ms, held in kFrameBudgetMs, and the comparison is strict: a frame of exactly 16.7 ms is within budget. The play-through runs on the null device, so a frame over this limit is slow from the runner and the game's own code alone. A percentile per room would be an alternative, but in a room with few frames it collapses into the worst value. A count against a fixed limit stays easy to read for short and long rooms alike.

The counters need care because someone may compare them between runs. The frames counter is the sum of every room's frames today, which is every iteration. Summing the new per-room counts would silently lose the entries, so I take times.size() instead, and the number stays the same. The rooms counter remains the number of distinct rooms. The new over_budget counter looks at the whole run, entries included, so it covers the same iterations as frames. It can therefore exceed the sum of the per-room counts.

On stderr, I keep the beginning of each room's line in its present form and append to it, apart from the frame number placed after the worst time. The figures do shift, since frames, mean and worst no longer include the iteration that leaves the room. The comment at the top describes the report, so it has to explain this booking rule. PrintSlowest uses a partial sort of its own copy, and it handles a run of fewer than ten frames by listing what there is.

If I pin this down with a check, I would feed ByRoom a few hand-made records. A change from room 0 to room 1 should give room 1 an entry and leave room 0's worst alone. A room passed through in one iteration should keep its place in the order with zero frames. A frame of 16.7 ms should not count as over budget. For the real run, the per-room frames plus entries should add up to the frames counter.

@@ -2,8 +2,12 @@
 //
 //   BM_Playthrough (the default): the play-through's recording (tests/game/playthrough.txt) played
 //     from the boot video on the null device, stepped clock, every frame the recording asks for:
-//     the whole run's wall time, and each room's mean and worst frame in ms (a line per room on
-//     stderr, in the order first entered). Target: the whole run 20 s or less.
+//     the whole run's wall time and, on stderr, a line per room in the order first entered: its
+//     frames' mean and worst in ms (with the worst one's number, counted from 1), how many took
+//     more than 16.7 ms, and how often the room was entered with the worst time of that. A frame
+//     that ends in another room has paid for that room's start: it counts as an entry of the new
+//     room and not among the frames of either. Then the run's ten slowest frames, entries
+//     included. Target: the whole run 20 s or less.
 //   BM_CampFrame (`bench_game_frames camp`): a frame of the camp as scenario `camp` sets it up
 //     (every prop, the four characters, the HUD, a 2560 x 1440 view) drawn on the offscreen GL device
 //     (llvmpipe when there is no GPU), waited for by reading a pixel back. Target: 16.7 ms or less.
@@ -47,6 +51,11 @@
 
 game::Builtin f_draw_getpixel("draw_getpixel");
 
+// The play-through's report counts the frames that take longer than this.
+constexpr double kFrameBudgetMs = 16.7;
+// How many of the play-through's slowest frames are listed.
+constexpr size_t kSlowestListed = 10;
+
 // The frame count the recording's source asks for ("frames N"); 0 when it names none.
 long long RecordingFrames()
 {
@@ -58,11 +67,73 @@
     return frames;
 }
 
+// One iteration of the play-through's main loop.
+struct FrameTime {
+    long long frame = 0;                // its number, counted from 1
+    int32_t room = 0;                   // the room it began in
+    int32_t entered = kRoomChangeNone;  // the room it ended in, when that is another one
+    double ms = 0;
+};
+
+// A room's share of them: the frames that stayed in it, and the entries, which ended in it after
+// beginning in another room.
 struct RoomFrames {
     int order = 0;
     long long frames = 0;
     double totalMs = 0, worstMs = 0;
+    long long worstFrame = 0;
+    long long overBudget = 0;
+    long long entries = 0;
+    double worstEntryMs = 0;
 };
+
+std::map<int32_t, RoomFrames> ByRoom(const std::vector<FrameTime>& times)
+{
+    std::map<int32_t, RoomFrames> rooms;
+    auto roomOf = [&](int32_t room) -> RoomFrames& {
+        RoomFrames& r = rooms[room];
+        if (r.order == 0) r.order = int(rooms.size());
+        return r;
+    };
+    for (const FrameTime& t : times) {
+        RoomFrames& r = roomOf(t.room);
+        if (t.entered != kRoomChangeNone) {
+            RoomFrames& next = roomOf(t.entered);
+            ++next.entries;
+            next.worstEntryMs = std::max(next.worstEntryMs, t.ms);
+            continue;
+        }
+        ++r.frames;
+        r.totalMs += t.ms;
+        if (t.ms > r.worstMs) {
+            r.worstMs = t.ms;
+            r.worstFrame = t.frame;
+        }
+        if (t.ms > kFrameBudgetMs) ++r.overBudget;
+    }
+    return rooms;
+}
+
+const char* RoomName(int32_t room)
+{
+    const char* name = Room_GetName(room);
+    return name ? name : "?";
+}
+
+// The slowest frames of the run, slowest first (sorts its own copy).
+void PrintSlowest(std::vector<FrameTime> times)
+{
+    const size_t n = std::min(times.size(), kSlowestListed);
+    std::partial_sort(times.begin(), times.begin() + n, times.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "slowest frames:\n");
+    for (size_t i = 0; i < n; ++i) {
+        const FrameTime& t = times[i];
+        std::fprintf(stderr, "  frame %6lld  %8.3f ms  room %d %s", t.frame, t.ms, int(t.room), RoomName(t.room));
+        if (t.entered != kRoomChangeNone) std::fprintf(stderr, ", entering room %d %s", int(t.entered), RoomName(t.entered));
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void BM_Playthrough(benchmark::State& state)
 {
@@ -71,32 +142,40 @@
     game::Settings_Load();
     if (!benchgame::Start({"-fixedstep", "-playback", KZ_PLAYTHROUGH_REC, "-frames", std::to_string(frames)}))
         return state.SkipWithError("the game did not start");
-    std::map<int32_t, RoomFrames> rooms;
+    std::vector<FrameTime> times;
+    times.reserve(size_t(frames));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         while (Run_IsRunning()) {
-            const int32_t room = Run_GetCurrentRoomIndex();
+            FrameTime t;
+            t.frame = static_cast<long long>(times.size()) + 1;
+            t.room = Run_GetCurrentRoomIndex();
             const Clock::time_point t0 = Clock::now();
             Run_MainLoopIteration();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            RoomFrames& r = rooms[room];
-            if (r.frames == 0) r.order = int(rooms.size());
-            ++r.frames;
-            r.totalMs += ms;
-            r.worstMs = std::max(r.worstMs, ms);
+            t.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The run's last frame enters no room, whatever the index says after it.
+            const int32_t after = Run_GetCurrentRoomIndex();
+            if (Run_IsRunning() && after != t.room) t.entered = after;
+            times.push_back(t);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    const std::map<int32_t, RoomFrames> rooms = ByRoom(times);
     std::vector<std::pair<int32_t, RoomFrames>> order(rooms.begin(), rooms.end());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    long long total = 0;
     for (const auto& [room, r] : order) {
-        const char* name = Room_GetName(room);
-        std::fprintf(stderr, "room %3d %-28s %6lld frames  mean %7.3f ms  worst %8.3f ms\n", int(room), name ? name : "?", r.frames,
-                     r.totalMs / double(r.frames), r.worstMs);
-        total += r.frames;
-    }
-    state.counters["frames"] = double(total);
+        // A room left in the frame after its entry has no frame of its own.
+        const double mean = r.frames > 0 ? r.totalMs / double(r.frames) : 0;
+        std::fprintf(stderr,
+                     "room %3d %-28s %6lld frames  mean %7.3f ms  worst %8.3f ms (frame %lld)  over budget %lld"
+                     "  entered %lld times, worst %.3f ms\n",
+                     int(room), RoomName(room), r.frames, mean, r.worstMs, r.worstFrame, r.overBudget, r.entries, r.worstEntryMs);
+    }
+    PrintSlowest(times);
+    // Both of the whole run, entries included.
+    state.counters["frames"] = double(times.size());
+    state.counters["over_budget"] =
+        double(std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.ms > kFrameBudgetMs; }));
     state.counters["rooms"] = double(order.size());
 }
 
